The window session tests barely look at the session text that ends up in the database. Their row check shows label, orphan flag and time, so a save, bootstrap or claim that stored the wrong text under the right label would pass. Please make the tests verify the stored text after saves, bootstraps and claims, including a failed claim, and use distinguishable sessions where a mix-up would go unnoticed. Also cover what remains after the shell is closed and started again on the same data directory. Losing or swapping a user's tabs is the failure that matters most here.

The row check in `SessionsTest` goes through `rows()`, which selects `win_label`, `orphan` and `updated_at` and joins them with colons. That says which labels exist, which are orphans and how old they are. It says nothing about the session text, although the text is what the user gets back as tabs. The tests do compare the values that `session_bootstrap` and `session_claim_orphan` return, but a returned value and a stored value are two different things.

The claim test shows the gap well. After two claims it expects `main:0:5,win-x:0:100,win-y:0:100`. Suppose a claim returned the right text but wrote another session's text into the claimer's row. The string from `rows()` would be exactly the same, and the test would pass. The user would notice only at the next start, when the window restores the wrong tabs.

A second weakness is that some sessions share one text. In `FailedClaimRollsBackAndLeavesNoTransactionOpen`, both `main` and `win-a` are saved with `REAL`, and the last claim is expected to return `REAL`. If that claim handed out the text of `main`, the comparison would still succeed. The save that ends an orphan state also writes `REAL`, and what follows it checks that a claim finds nothing and that deletes succeed, not that the save stored its text.

I do not assume that the storage code has any of these faults. I expect every new check to pass with the program as it stands. The aim is that a later change to the bootstrap or claim statements cannot break the stored text silently.

For reading the text I want a small helper on the fixture, `stored(label)`, next to `rows()`. It opens a `RawDb` connection with the same file and key, so it also sees only committed data. I could extend `rows()` to print the text as well, but session texts contain commas and colons, and `RawDb::column` joins rows with commas. The expected strings would become long and hard to read. Separate checks keep the existing expectations untouched.

The name of the text column does not appear in the lines I work with, so I should not guess it. The order of the columns is known, however: the blob test inserts `'win-blob', X'00', 3, 0` without a column list, and the row then reads as `win-blob:1:3`. The helper can therefore name the four columns by position in a common table expression over `SELECT * FROM sessions`. If the query ever fails to prepare, `RawDb::column` returns `<error>`, which equals no expected text and not the empty string either. A missing label gives the empty string, so absence can be checked too.

To tell sessions apart I add `one_tab(url)`, which builds a session with a single tab. It produces the same compact text as the existing literals, so `one_tab("https://new/")` is `{"tabs":[{"url":"https://new/"}]}`. In the failed-claim test, `win-a` gets such a text of its own while `main` keeps `REAL`. The final claim by `win-c` must then return the text with `https://kept/`, and a claim that returned `REAL` would fail.

Under the present lines, the claim example has one database comparison, and swapped texts in `win-x` and `win-y` satisfy it. Under the new lines, `stored("win-x")` must be the text with `https://new/`, `stored("win-y")` the text with `https://old/`, and `stored("main")` must still be `REAL`. Swapping the two rows' texts breaks two of those checks, while `rows()` alone would still be content.

The basic save deserves tests of its own, because the others build on it. One test saves two labels, saves the first again with another text and checks that only that row changes. Another saves a text with apostrophes, a percent sign, escaped quotes, a backslash and non-ASCII letters. `storage.h` states that every value is bound as an SQL parameter, so such a text has to arrive unchanged, and the bootstrap has to return it unchanged as `main`.

The blob row is a special case for the helper. `RawDb::column` treats its result as a C string, so the single zero byte would read as the empty string, the same as a missing row. I therefore compare the complete row with an `INTERSECT` against `VALUES('win-blob', X'00', 3, 1)` and expect a count of 1. This also shows that the bootstrap changes the flag and leaves the blob itself alone, which is stronger than the present check on label, flag and time.

Restarts are the other gap. The comment in the adoption test speaks of a second start, but the code only calls `session_bootstrap` again on the same connection. That check stays, because it is still useful. After it, a `restart()` helper destroys `db_` and calls `start_with_key(KEY_A)` again, so the next bootstrap works on a newly opened database. The helper contains a fatal assertion, and since such an assertion returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`.

A separate restart test then follows one session across several runs. The session is saved, orphaned by a bootstrap, claimed in the next run without another bootstrap, and read back after one more restart. This pins down that the orphan flag is itself stored and that the claim's result survives. I avoid asserting `orphan_count` for a repeated bootstrap, because it is not clear from these lines whether that number counts all orphans or only new ones.

I also want a claim to run while another window has a newer session. Claims go by time, newest first, but only among orphans. With `win-a` orphaned at time 2 and `win-open` saved at time 3 after the bootstrap, a claim by `win-b` must return the text of `win-a`. The row and text of `win-open` must stay as they were. Distinct urls make a wrong choice visible at once.

Nothing outside the tests has to change, since the helpers use only `RawDb`, the fixture's start function and SQL that SQLite supports. The existing expectations on labels, flags and times all remain. The one expected value that changes is the text in the last claim of the failed-claim test, which becomes stricter because it no longer coincides with the text of `main`.

@@ -7,6 +7,8 @@
 using browser_lib::platform::clock::pin_now_ms;
 
 const std::string REAL = R"({"tabs":[{"url":"https://example.com/"}]})";
+// A session of one tab. Different urls give different texts, so a check can tell sessions apart.
+std::string one_tab(const std::string& url) { return R"({"tabs":[{"url":")" + url + R"("}]})"; }
 // Two tabs with nothing to restore: one shows the new-tab page, the other has no url at all.
 const std::string NEW_TABS = R"({"tabs":[{"url":"tolvar://newtab"},{"title":"no url"}]})";
 
@@ -49,8 +51,45 @@
     return RawDb(data_ / "browser.db", KEY_A)
         .column("SELECT win_label || ':' || orphan || ':' || updated_at FROM sessions ORDER BY win_label");
   }
+  // The session text stored under `label`, read from outside like `rows`; "" when there is no such
+  // row. The columns are named by position, in the order in which the blob test inserts them.
+  std::string stored(const std::string& label) {
+    return RawDb(data_ / "browser.db", KEY_A)
+        .column("WITH s(label, body, at, flag) AS (SELECT * FROM sessions) "
+                "SELECT body FROM s WHERE label = '" + label + "'");
+  }
+  // Closes the database and starts again on the same data directory.
+  void restart() {
+    db_.reset();
+    db_ = start_with_key(KEY_A);
+    ASSERT_TRUE(db_);
+  }
   std::unique_ptr<storage::Storage> db_;
 };
+
+TEST_F(SessionsTest, SavingStoresTheTextUnderItsOwnLabel) {
+  const std::string first = one_tab("https://first/");
+  const std::string second = one_tab("https://second/");
+  const std::string other = one_tab("https://other/");
+  save("win-a", first, 10);
+  save("win-b", other, 20);
+  EXPECT_EQ(stored("win-a"), first);
+  // A later save replaces the text and the time of its own row and leaves the other row alone.
+  save("win-a", second, 30);
+  EXPECT_EQ(stored("win-a"), second);
+  EXPECT_EQ(stored("win-b"), other);
+  EXPECT_EQ(stored("win-c"), "");
+  EXPECT_EQ(rows(), "win-a:0:30,win-b:0:20");
+}
+
+TEST_F(SessionsTest, SavedTextIsKeptCharacterForCharacter) {
+  // Apostrophes would end an SQL string, and the escapes and non-ASCII letters must not be
+  // rewritten on the way in or out.
+  const std::string text = R"({"tabs":[{"url":"https://q/?a='b'&c=%20","title":"\"Größe\" \\ 東京"}]})";
+  save("main", text, 10);
+  EXPECT_EQ(stored("main"), text);
+  EXPECT_EQ(storage::session_bootstrap(*db_).value().data, text);
+}
 
 TEST_F(SessionsTest, FreshDatabaseBootstrapsNothing) {
   auto result = storage::session_bootstrap(*db_).value();
@@ -69,6 +108,9 @@
   EXPECT_EQ(result.data, NEW_TABS);
   EXPECT_EQ(result.orphan_count, 1);
   EXPECT_EQ(rows(), "main:0:10,win-real:1:20");
+  // Both remaining rows still hold the text they were saved with.
+  EXPECT_EQ(stored("main"), NEW_TABS);
+  EXPECT_EQ(stored("win-real"), REAL);
 }
 
 TEST_F(SessionsTest, UnreadableRowIsSkippedNotDeleted) {
@@ -80,6 +122,13 @@
   auto result = storage::session_bootstrap(*db_).value();
   EXPECT_EQ(result.orphan_count, 1);
   EXPECT_EQ(rows(), "main:0:1,win-blob:1:3");
+  // Only the flag of the row changed: the blob is still there. `stored` would read its zero byte
+  // as "", so the whole row is compared inside the database.
+  EXPECT_EQ(RawDb(data_ / "browser.db", KEY_A)
+                .column("SELECT count(*) FROM (SELECT * FROM sessions "
+                        "INTERSECT VALUES('win-blob', X'00', 3, 1))"),
+            "1");
+  EXPECT_EQ(stored("main"), REAL);
 }
 
 TEST_F(SessionsTest, WithoutMainTheNewestSessionBecomesMain) {
@@ -96,6 +145,12 @@
   // A second start before any save finds "main" and returns the same data, so the adopted session
   // is not lost.
   EXPECT_EQ(storage::session_bootstrap(*db_).value().data, newer);
+  EXPECT_EQ(stored("main"), newer);
+  EXPECT_EQ(stored("win-a"), REAL);
+  // The same holds when the database is closed and opened again in between.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(storage::session_bootstrap(*db_).value().data, newer);
+  EXPECT_EQ(rows(), "main:0:20,win-a:1:10");
 }
 
 TEST_F(SessionsTest, ClaimsTakeOrphansNewestFirstThenNull) {
@@ -112,6 +167,25 @@
   // A claimed row moves to the claimer's label, loses the flag and gets the time of the claim,
   // 100. "main" is never handed out.
   EXPECT_EQ(rows(), "main:0:5,win-x:0:100,win-y:0:100");
+  // Each claimer's row holds the very text that the claim returned.
+  EXPECT_EQ(stored("win-x"), one_tab("https://new/"));
+  EXPECT_EQ(stored("win-y"), one_tab("https://old/"));
+  EXPECT_EQ(stored("main"), REAL);
+}
+
+TEST_F(SessionsTest, ClaimLeavesTheSessionOfAnOpenWindowAlone) {
+  const std::string orphaned = one_tab("https://orphaned/");
+  const std::string open = one_tab("https://open/");
+  save("main", REAL, 1);
+  save("win-a", orphaned, 2);
+  ASSERT_EQ(storage::session_bootstrap(*db_).value().orphan_count, 1);
+  // Saved after the bootstrap, so "win-open" is newer than the orphan but not an orphan itself.
+  save("win-open", open, 3);
+  pin_now_ms(50);
+  EXPECT_EQ(storage::session_claim_orphan(*db_, "win-b").value(), orphaned);
+  EXPECT_EQ(rows(), "main:0:1,win-b:0:50,win-open:0:3");
+  EXPECT_EQ(stored("win-b"), orphaned);
+  EXPECT_EQ(stored("win-open"), open);
 }
 
 TEST_F(SessionsTest, ClaimIntoAnExistingLabelReplacesItsData) {
@@ -126,6 +200,8 @@
   // session exists under two labels.
   EXPECT_EQ(storage::session_claim_orphan(*db_, "win-target").value(), R"({"tabs":[{"url":"https://o2/"}]})");
   EXPECT_EQ(rows(), "main:0:10,win-target:0:40");
+  EXPECT_EQ(stored("win-target"), one_tab("https://o2/"));
+  EXPECT_EQ(stored("main"), REAL);
 }
 
 TEST_F(SessionsTest, SavingAnOrphanEndsItsOrphanState) {
@@ -134,8 +210,10 @@
   ASSERT_EQ(storage::session_bootstrap(*db_).value().orphan_count, 1);
   // Saving under the label shows that its window is in use again, so the following claim must find
   // nothing.
-  save("win-a", REAL, 3);
+  const std::string resumed = one_tab("https://resumed/");
+  save("win-a", resumed, 3);
   EXPECT_EQ(storage::session_claim_orphan(*db_, "win-b").value(), std::nullopt);
+  EXPECT_EQ(stored("win-a"), resumed);
   ASSERT_TRUE(storage::session_delete(*db_, "win-a"));
   // Deleting an unknown label succeeds.
   ASSERT_TRUE(storage::session_delete(*db_, "never-there"));
@@ -143,8 +221,9 @@
 }
 
 TEST_F(SessionsTest, FailedClaimRollsBackAndLeavesNoTransactionOpen) {
-  save("main", REAL, 1);
-  save("win-a", REAL, 2);
+  const std::string kept = one_tab("https://kept/");
+  save("main", REAL, 1);
+  save("win-a", kept, 2);
   ASSERT_EQ(storage::session_bootstrap(*db_).value().orphan_count, 1);
   // A trigger stands in for any failure of the claim's insert.
   RawDb(data_ / "browser.db", KEY_A)
@@ -158,8 +237,29 @@
   // "win-a" is still an orphan with its old time: a claim either moves the session completely or
   // leaves it untouched.
   EXPECT_EQ(rows(), "main:0:1,win-a:1:2");
+  EXPECT_EQ(stored("win-a"), kept);
   // The connection is usable again: the next claim works.
-  EXPECT_EQ(storage::session_claim_orphan(*db_, "win-c").value(), REAL);
+  EXPECT_EQ(storage::session_claim_orphan(*db_, "win-c").value(), kept);
+  EXPECT_EQ(stored("win-c"), kept);
+  EXPECT_EQ(stored("win-a"), "");
+}
+
+TEST_F(SessionsTest, SessionsAndOrphanFlagsSurviveRestarts) {
+  const std::string left = one_tab("https://left/");
+  save("main", REAL, 1);
+  save("win-a", left, 2);
+  // Opening the database changes no session; only the bootstrap sets the flag.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(rows(), "main:0:1,win-a:0:2");
+  EXPECT_EQ(storage::session_bootstrap(*db_).value().orphan_count, 1);
+  // The flag is in the file, so a claim after the next start needs no further bootstrap.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  pin_now_ms(50);
+  EXPECT_EQ(storage::session_claim_orphan(*db_, "win-b").value(), left);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(rows(), "main:0:1,win-b:0:50");
+  EXPECT_EQ(stored("main"), REAL);
+  EXPECT_EQ(stored("win-b"), left);
 }
 
 }  // namespace
